When a skill's state file exists but cannot be read, or holds something other than a JSON object, it loads as an empty state. The next `save_state` then writes that empty state plus one key over the file. Whatever could have been rescued by hand, for instance from a truncated file, is gone without a trace.

Please have `save_state` keep such a file beside the state file, under the same name followed by `.unreadable`. The latest one is enough, and an empty file need not be kept. `clear_state` should remove the kept file too. Loading stays as it is.

`load_full_state` is deliberately forgiving. If reading or parsing raises any `Exception`, it returns a new empty dictionary, and it does the same when the parsed value is not exactly a `dict`. That is reasonable for a load, because a skill with damaged state can still start. The trouble is that the empty dictionary carries no sign of why it is empty.

`save_state` builds on that result. It calls `_load_full_state`, sets one key in the dictionary it gets, serialises it, and hands the text to `write_atomically`, which renames a new file over the state file. When the dictionary was empty because the file could not be parsed, this rename destroys the only copy of the old content.

Take a state file `report.json` that holds the truncated text `{"count": 3, "seen": ["a"`, and a call `save_state("count", 4)`. Today `loads` raises, the state reads as `{}`, and the file ends up holding only `count` with the value 4. The entry `seen` was still legible to a person, and it is lost. With the new behaviour `report.json` gets the same new content, and `report.json.unreadable` holds the truncated text exactly as it was.

The first thing I need is a read that reports both the state and whether the file held something unusable. I put the body of `load_full_state` into a static `read_state`, which returns a small struct with the dictionary and an `unreadable` flag. `load_full_state` is declared in the shared header as returning `nb::dict`, so it keeps that signature and returns only the dictionary. Its results do not change for any kind of file.

The flag has to be exact about what counts. A missing path, or one that is not a regular file, is not unreadable content, so the flag stays false there. A regular file whose `read_text` fails, because of permissions or bad encoding, sets it. So does text that `loads` rejects, and so does valid JSON such as `[1, 2]`, which is not an object. A file with no characters at all is the exception: it holds nothing to rescue, and keeping it could push out an earlier copy that does matter.

`save_state` still has to go through the Python method `_load_full_state`, since a subclass may override it and the present code respects that. That method can only hand back a dictionary, so `save_state` asks `read_state` separately, and only when the dictionary it received is empty. A save on top of existing entries therefore reads the file once, as now. The extra read happens for a first save, for a file holding `{}`, and for a damaged file. The question must be asked before the new key is set, because afterwards the dictionary is never empty.

I considered having `load_full_state` move the bad file away as soon as it meets one. That would make a plain load change the disk, and a skill that only reads its state should not do that. Moving at save time also means that the file is touched only when it is about to be replaced anyway.

I also considered copying the content instead of renaming the file. A copy has to read the file, and failing to read it is one of the cases I want to cover. A rename needs no access to the content and keeps the bytes untouched. If the state file is a symbolic link, `os.replace` moves the link itself, so the content it points to survives as well.

The order of steps matters. The new text is complete in the temporary file and that file is closed before the old one moves. Then come two renames: state file to kept name, and temporary file to state file. For a moment between them there is no state file, and a reader in that moment gets an empty state. That is also what it got from the unusable file, so nothing gets worse. The comment on `write_atomically` promises old or new content, so it has to mention this case.

Failures need care in both renames. If the first one raises `FileNotFoundError`, someone removed the file after it was read, so there is nothing to keep and the save goes on. Any other error there ends the save with the old file still in place, which I prefer to overwriting content that could not be kept. If the second rename fails, the old file is moved back and the original error goes on to the caller, while the surrounding handler in `write_atomically` removes the temporary file.

One fixed name, rather than a numbered series, keeps the directory bounded: a later damaged file replaces the earlier kept one. The suffix comes after the whole file name, so `report.json` becomes `report.json.unreadable` and does not match a search for `*.json`. The state file may be something other than a plain path, and `write_atomically` already converts such a value with `make_path`. Computing the kept name needs the same conversion, so I give it a small helper that both places use.

`clear_state` currently unlinks the state file and nothing else. A skill that clears its state expects its data to be gone, and a leftover kept file would contradict that, so it is removed as well. I use `remove_quietly` for it, because usually there is no such file and the state file itself has already been dealt with. An error from unlinking the state file is still raised as before, and in that case the kept file stays.

Tests should save over a truncated file and check both files: the new state under the usual name, and the old text, character for character, under the kept name. The same check fits a file holding `[1, 2]`. Saves over a missing file, an empty file, a file holding `{}` and one with ordinary entries should leave no kept file. A load alone should leave a damaged file where it is.

Two more cases are worth pinning down. When the second `os.replace` is made to fail, the damaged text should be back under the state file's name and the error should reach the caller. After a save that kept a file, `clear_state` should leave neither of the two behind, and calling it again should raise nothing.

@@ -1,4 +1,6 @@
 // OmbrelContext: the skill's persistent state, one JSON file per skill name.
+// A file that holds no usable state reads as empty; the save that replaces it
+// keeps it beside the new one, as "<name>.unreadable".
 #include "skills/corvex/corvex.h"
 
 #include <algorithm>
@@ -9,7 +11,7 @@
 static const common::Interned os_module("os"), json_module("json"), stat_name("stat"),
     st_mode("st_mode"), read_text("read_text"), loads("loads"), dumps("dumps"),
     indent("indent"), default_name("default"), load_full_state_name("_load_full_state"),
-    name_name("name");
+    name_name("name"), replace_name("replace");
 
 /// What is at `path`, without opening it: nothing, a regular file (or a
 /// link to one), or something else (a FIFO, a device, a directory: opening
@@ -35,24 +37,41 @@
     return (bits & 0170000) == 0100000 ? StatePath::regular : StatePath::other;
 }
 
-nb::dict load_full_state(nb::handle self) {
+/// What reading the state file gave.
+struct StateRead {
+    /// The object the file holds; a new empty one when it holds none.
+    nb::dict state;
+    /// Whether there is a regular file with some content that is not a
+    /// state: it cannot be read or parsed, or is no JSON object.
+    bool unreadable = false;
+};
+
+static StateRead read_state(nb::handle self) {
     nb::object parsed;
+    bool has_content = false;
     try {
         nb::object state_file = common::attr(self, names::state_file);
-        // Anything but a regular file is unreadable state: not opened.
+        // Anything but a regular file is not opened, and reads as no state.
         if (examine(state_file) != StatePath::regular)
-            return nb::dict();
+            return {nb::dict(), false};
+        // Until it is read, the file may hold anything.
+        has_content = true;
         nb::object text = common::call_method(state_file, read_text);
+        has_content = common::truth(text);
         parsed = common::call_method(import_module(json_module), loads, text);
     } catch (nb::python_error &e) {
         // A state file that cannot be read or parsed reads as no state.
         if (!e.matches(PyExc_Exception))
             throw;
-        return nb::dict();
+        return {nb::dict(), has_content};
     }
     if (!PyDict_CheckExact(parsed.ptr()))
-        return nb::dict();
-    return nb::borrow<nb::dict>(parsed);
+        return {nb::dict(), true};
+    return {nb::borrow<nb::dict>(parsed), false};
+}
+
+nb::dict load_full_state(nb::handle self) {
+    return read_state(self).state;
 }
 
 /// Removes `path`, ignoring a failure to do so.
@@ -65,14 +84,63 @@
     }
 }
 
+/// `pathlib.Path(target)`; a plain path is its own.
+static nb::object as_path(nb::handle target) {
+    return is_plain_path(target) ? nb::borrow(target) : make_path(target);
+}
+
+/// Where a save keeps a state file that held no usable state:
+/// "<name>.unreadable" beside it. Only the latest one is kept.
+static nb::object kept_path(nb::handle state_file) {
+    nb::object file_path = as_path(state_file);
+    nb::object directory = common::attr(file_path, names::parent);
+    nb::object name = common::attr(file_path, name_name);
+    return join(directory,
+                common::checked(PyUnicode_FromFormat("%S.unreadable", name.ptr())));
+}
+
+/// `os.replace(source, target)`
+static void rename_over(nb::handle source, nb::handle target) {
+    PyObject *args[] = {import_module(os_module).ptr(), source.ptr(), target.ptr()};
+    common::checked(PyObject_VectorcallMethod(replace_name.get().ptr(), args, 3, nullptr));
+}
+
+/// Renames `target` to `kept`, then `temporary` to `target`. A rename
+/// keeps even a file that cannot be opened. When the second one fails,
+/// `target` is put back before the error goes on.
+static void rename_keeping(nb::handle temporary, nb::handle target, nb::handle kept) {
+    bool moved = true;
+    try {
+        rename_over(target, kept);
+    } catch (nb::python_error &e) {
+        // Removed since it was read: there is nothing left to keep.
+        if (!e.matches(PyExc_FileNotFoundError))
+            throw;
+        moved = false;
+    }
+    try {
+        rename_over(temporary, target);
+    } catch (...) {
+        if (moved) {
+            try {
+                rename_over(kept, target);
+            } catch (nb::python_error &) {
+                // The content is still there, under the name `kept`.
+            }
+        }
+        throw;
+    }
+}
+
 /// Writes `text` to a new file beside `target`, then renames it over
 /// `target`: readers see the old content or the new one, never a part.
-static void write_atomically(nb::handle target, nb::handle text) {
+/// Unless `kept` is empty, the old file is first renamed to `kept`; readers
+/// may then find no file for a moment.
+static void write_atomically(nb::handle target, nb::handle text, nb::handle kept) {
     static const common::Interned builtins_module("builtins"), secrets_module("secrets"),
         open_name("open"), token_hex_name("token_hex"), exclusive("x"), write("write"),
-        close("close"), replace("replace");
-    // A plain path is its own `pathlib.Path(target)`.
-    nb::object file_path = is_plain_path(target) ? nb::borrow(target) : make_path(target);
+        close("close");
+    nb::object file_path = as_path(target);
     nb::object directory = common::attr(file_path, names::parent);
     nb::object name = common::attr(file_path, name_name);
     nb::object open = common::module_attr(builtins_module, open_name);
@@ -107,10 +175,10 @@
             throw;
         }
         common::call_method(file, close);
-        PyObject *replace_args[] = {import_module(os_module).ptr(), temporary.ptr(),
-                                    file_path.ptr()};
-        common::checked(
-            PyObject_VectorcallMethod(replace.get().ptr(), replace_args, 3, nullptr));
+        if (kept.is_valid())
+            rename_keeping(temporary, file_path, kept);
+        else
+            rename_over(temporary, file_path);
     } catch (...) {
         remove_quietly(temporary);
         throw;
@@ -205,12 +273,20 @@
         throw nb::python_error();
     }
     nb::object state = common::call_method(self, load_full_state_name);
+    // An empty state may stand for a file that holds no usable one. Only
+    // then is the file looked at again, before the new key goes in.
+    bool keep_old = PyDict_Check(state.ptr()) && common::dict_size(state.ptr()) == 0 &&
+                    read_state(self).unreadable;
     if (PyObject_SetItem(state.ptr(), name.ptr(), value.ptr()) < 0)
         throw nb::python_error();
     // Serialised before anything is written: a value that cannot be stored
     // leaves the file as it was.
     nb::object text = state_text(state);
-    write_atomically(common::attr(self, names::state_file), text);
+    nb::object target = common::attr(self, names::state_file);
+    nb::object kept;
+    if (keep_old)
+        kept = kept_path(target);
+    write_atomically(target, text, kept);
 }
 
 nb::object load_state(nb::handle self, nb::handle key, nb::handle default_value) {
@@ -222,7 +298,11 @@
 }
 
 void clear_state(nb::handle self) {
-    self.attr("_state_file").attr("unlink")("missing_ok"_a = true);
+    nb::object state_file = common::attr(self, names::state_file);
+    state_file.attr("unlink")("missing_ok"_a = true);
+    // What an earlier save kept is the skill's state too; mostly there is
+    // no such file.
+    remove_quietly(kept_path(state_file));
 }
 
 } // namespace ombrel::corvex
